The tests in this file check map and order, but they never call MakeDrawnCodes, the third function of the same header. A search compares bytes by the codes in its table, so a wrong entry would make it miss text or match text that looks different on screen. Please cover the table. Every byte's entry should agree with map, row byte high and cell byte low, and should lead to the right glyph number. Only blank bytes may share a code. The caller's array should need no clearing, and its neighbouring entries should stay untouched.

The opening comment of the file says that it checks two steps, map and order, and the helpers follow that division: one wraps map, the other wraps order. The header declares a third function, MakeDrawnCodes, which fills an array of 256 codes, one for each single byte. As it stands, a mistake in that table passes these tests unnoticed as long as map itself is right.

The header gives a contract that is precise enough to test. Each entry is the code pair that map gives for the byte, with the row byte high and the cell byte low. It also says what the table is for: a search compares these codes, because bytes drawn alike look the same on screen. The consequences worth testing are therefore agreement with map, the packing order, and which bytes share a code.

I want the expectations to stay in terms of Pair, because that is how the file already states them and because Pair prints itself in hex. A small helper, PairOf, splits an entry into its high and low byte. The alternative is to pack the result of Mapped into a 16-bit number and compare numbers, but then a failure prints two decimal values that nobody can read as a row and a cell.

Byte 0x41 shows what this gains. The present table of cases expects the pair (0xA3, 0xC1) from map and the number 220 from order, and says nothing about MakeDrawnCodes. With the new lines, entry 0x41 must also split into (0xA3, 0xC1), so it must be 0xA3C1. If the two halves were swapped, the entry would be 0xC1A3, PairOf would give (0xC1, 0xA3), and the test would fail, whereas the present checks would still pass.

The chosen cases are the right place for this first check, because their pairs are written out as literals. A comparison with map alone would accept a table that repeats an error of map, while the literals hold both to the same fixed values. I also add 0xFF to these cases, with the blank pair (0xA1, 0xA1) and glyph 0. It is the last entry of the table, and it is the byte that becomes -1 if an index is taken from a signed char.

A separate loop then compares all 256 entries with Mapped. This is the contract stated directly, and it needs no second copy of the rules for ranges of bytes. I prefer it to a further condition inside the existing loop over map, since a failure in a test of its own says at once that the table is at fault and not map.

The array belongs to the caller, so its earlier contents must not matter. The helper DrawnCodes fills the array with 0x5555 before the call, which is no code the tests expect, so an entry left unwritten shows up as a wrong pair. One fill value is not quite enough, however: a function that skipped an entry and relied on a cleared or blank array is easier to recognise when the fills are compared. The test therefore repeats the call over zeros and over 0xA1A1, and requires the same result each time.

The bounds deserve a check as well, because the parameter is really a pointer and the size 256 in the declaration enforces nothing. I place the table inside an array of 258 entries and look at the one on either side. This catches a loop that runs one step too far, and also a write at index -1. It does not catch writes further away, but one entry on each side covers the likely slips.

For the search, the useful property is that codes coincide only where the drawn form does. Bytes 0x21 to 0x7D are 93 bytes with a visible form, where 0x5E is the one that goes to row 0xA1. The other 163 bytes are blank. So the code 0xA1A1 must occur 163 times, and the table must hold 94 different codes, which are the 93 visible ones and the blank. Taken together, the two counts rule out any other pair of bytes sharing a code. Sorting the table and calling std::unique gives the second count with the algorithm header that is already included.

The last test takes each entry through order. For the full-width forms the number is 188 plus the distance from 0x21, so 0x41 gives 188 + 32 = 220 and 0x7D gives 280. The wave at 0x5E has the code 0xA1AB and gives 10, and the blank gives 0. These are written as numbers and not derived from Mapped, so this test is independent of the comparison with map. It also shows that each entry names a glyph between 0 and 7425, the range which the header gives for the store.

The opening comment has to change too, since it speaks of two steps and of both functions. The fixed-width type comes from cstdint, which the header already includes, but the file now uses it by name and should include it directly. Nothing outside the tests needs to change, and the checks that exist keep their expectations. I expect the new ones to pass because they follow from the declared contract; if one fails, the fault is probably in MakeDrawnCodes.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from text to glyph number: map turns a single byte into a row and cell pair
- * in place, and order turns such a pair into a number. The tables pin chosen values, while the
- * loops cover every single byte and every pair of the stored rows. Both functions are reached
- * through small helpers that convert between int and char, so the expectations can be written as
+ * in place, and order turns such a pair into a number. Also checks MakeDrawnCodes, which puts the
+ * pairs of all single bytes into one array. The tables pin chosen values, while the loops cover
+ * every single byte and every pair of the stored rows. The functions are reached through small
+ * helpers that convert between int and the types they take, so the expectations can be written as
  * plain byte values.
  */
 #include "glyphs/charcode.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +33,17 @@
 
 int GlyphOf(int row, int cell) { return order(static_cast<char>(row), static_cast<char>(cell)); }
 
+// No code the tests expect, so an entry that MakeDrawnCodes left alone would fail.
+constexpr std::uint16_t kUnwritten = 0x5555;
+
+std::vector<std::uint16_t> DrawnCodes(std::uint16_t fill = kUnwritten) {
+    std::vector<std::uint16_t> codes(256, fill);
+    MakeDrawnCodes(codes.data());
+    return codes;
+}
+
+Pair PairOf(std::uint16_t code) { return {code >> 8, code & 0xFF}; }
+
 TEST(Map, GivesFullWidthFormsWaveAndBlank) {
     struct {
         int byte;
@@ -42,10 +55,12 @@
         {0x00, {0xA1, 0xA1}, 0},   {0x09, {0xA1, 0xA1}, 0},   {0x0A, {0xA1, 0xA1}, 0},
         {0x0D, {0xA1, 0xA1}, 0},   {0x1A, {0xA1, 0xA1}, 0},   {0x20, {0xA1, 0xA1}, 0},
         {0x7E, {0xA1, 0xA1}, 0},   {0x7F, {0xA1, 0xA1}, 0},   {0x80, {0xA1, 0xA1}, 0},
-        {0xA0, {0xA1, 0xA1}, 0},
+        {0xA0, {0xA1, 0xA1}, 0},   {0xFF, {0xA1, 0xA1}, 0},
     };
+    const std::vector<std::uint16_t> drawn = DrawnCodes();
     for (const auto& c : cases) {
         EXPECT_EQ(Mapped(c.byte), c.pair) << "byte " << c.byte;
+        EXPECT_EQ(PairOf(drawn[c.byte]), c.pair) << "drawn code of byte " << c.byte;
         EXPECT_EQ(GlyphOf(c.pair.row, c.pair.cell), c.glyph) << "byte " << c.byte;
     }
 }
@@ -60,6 +75,34 @@
         else
             EXPECT_EQ(pair, (Pair{0xA1, 0xA1})) << byte;
     }
+}
+
+TEST(DrawnCodes, EveryEntryHoldsThePairMapGives) {
+    const std::vector<std::uint16_t> drawn = DrawnCodes();
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(PairOf(drawn[byte]), Mapped(byte)) << byte;
+}
+
+TEST(DrawnCodes, EarlierContentsMakeNoDifference) {
+    const std::vector<std::uint16_t> drawn = DrawnCodes();
+    EXPECT_EQ(DrawnCodes(0), drawn);
+    EXPECT_EQ(DrawnCodes(0xA1A1), drawn);
+}
+
+TEST(DrawnCodes, NeighboursOfTheArrayStayUntouched) {
+    std::vector<std::uint16_t> codes(258, kUnwritten);
+    MakeDrawnCodes(codes.data() + 1);
+    EXPECT_EQ(codes.front(), kUnwritten);
+    EXPECT_EQ(codes.back(), kUnwritten);
+}
+
+// The 93 bytes 0x21 to 0x7D have a visible form each, and the other 163 are blank. With the blank
+// that makes 94 different codes, so no visible byte shares its code.
+TEST(DrawnCodes, OnlyBlankBytesShareACode) {
+    std::vector<std::uint16_t> drawn = DrawnCodes();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0xA1A1), 163);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(std::unique(drawn.begin(), drawn.end()) - drawn.begin(), 94);
 }
 
 // Each row holds 94 cells, and from row 0xAB on the row index drops by 8: 0xB0 gives (15 - 8) * 94
@@ -97,4 +140,16 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 7426);
 }
 
+TEST(DrawnCodes, EveryEntryLeadsToItsGlyph) {
+    const std::vector<std::uint16_t> drawn = DrawnCodes();
+    for (int byte = 0; byte < 256; ++byte) {
+        const Pair pair = PairOf(drawn[byte]);
+        const int glyph = GlyphOf(pair.row, pair.cell);
+        if (byte >= 0x21 && byte <= 0x7D && byte != 0x5E)
+            EXPECT_EQ(glyph, 188 + byte - 0x21) << byte;
+        else
+            EXPECT_EQ(glyph, byte == 0x5E ? 10 : 0) << byte;
+    }
+}
+
 } // namespace
